The start-up tests check that certain lines never appear in the launcher's log, but they look at only part of it. While the server holds its answer, the test reads only what happens to be buffered already. In both tests, anything the launcher writes after the awaited text goes unread. A launcher that logs a version too early, or an unwanted line late, can therefore pass. During the hold, the launcher should be watched for a moment, still be running and have logged neither body nor version. The other absence checks should cover its standard error up to its exit.

The tests in tst_Startup make two kinds of statement about the launcher's standard error: some text must arrive, and some text must not. The first kind is safe, because waitForStderr is there to wait for it. The second kind is only as good as the amount of output in seen when the check runs, and in all three places that amount is smaller than the check suggests.

The weakest place is the held answer in checkEndsBeforeWindowIsShown. There, seen is filled by one call to launcher.readAllStandardError(). That call returns what the QProcess object has already taken from the pipe; it does not fetch anything itself. QProcess moves data when an event loop runs or when one of its own waitFor functions is called on that object, and I see no such call on launcher between startLauncher and the read. server.waitForRequests(1) may run an event loop, which I would have to check, but even then anything the launcher writes afterwards is missed.

Take a launcher that wrongly logs "This is the launcher version" 300 ms after its request reaches the server, while the answer is still held. With the present line, seen is most likely an empty byte array, so !seen.contains(...) is true and the check passes. If I read the pipe for 500 ms, seen holds that line and the check fails with the log as its message. Half a second is also small against the 5 s connect bound and the 10 s transfer bound of a status check, so the watch should not push the held request into a time-out.

The other two places stop reading too soon. After the answer is released, waitForStderr is asked for the manifest body followed by "This is the launcher version:  1.4.2", and the check for "Wrong version format" comes straight after it. If the launcher writes that message a moment after the version line, seen ends at the version line, the check passes, and the closing step never looks at the output again. opensWithNetworkUnreachable has the same gap: its check for a logged version runs on seen before the launcher is closed.

For these two the natural moment is after the launcher has ended. When waitForFinished succeeds, QProcess has put the remaining pipe content in its buffers, so one readAllStandardError() then completes the log. I therefore let closeAndExpectExitCodeZero take seen and append the rest, and I move both absence checks behind it. With the late "Wrong version format" from above, seen now contains the version line and the unwanted message, and the test fails as it should. No time-out has to be guessed, because the end of the process marks the end of the log.

The held phase cannot use that approach, since the launcher must still be waiting. It needs a bounded read, which I put in collectStderr: it waits on the launcher, appends what has arrived, and repeats until the time is up or the launcher stops running. Calling waitForReadyRead once before the present read would be shorter, but it returns at the first chunk, so a harmless first line would hide a bad second one. A plain sleep would not help either, because it does not make QProcess read.

There is a detail about channels. waitForReadyRead reports data on the current read channel, and for a QProcess that is standard output by default. Without a change, new text on standard error would not wake the wait. I select QProcess::StandardError in startLauncher, after the process has started, so it holds for both tests. waitForStderr probably gains from this too, as it should then notice its text sooner. readAllStandardError() picks its own channel and is not affected.

While the answer is held I also want the silence to mean something. A launcher that has already ended shows no window and logs nothing more, so I compare its state with QProcess::Running after the watch. I also check that manifest142 is absent from seen: the launcher logs the body once it has the answer, so the body has no business in the log before server.release(). Both follow from the server holding its answer back.

closeAndExpectExitCodeZero uses QCOMPARE and QVERIFY, which return only from the helper when they fail. The absence check after it then still runs on whatever seen holds. That is acceptable: the test has already failed, and a second message with the log can only help. If closing the window fails, seen simply keeps what was read before.

What must stay pinned down is that the unwanted texts are looked for in the full log after exit, and during a real interval while the answer is held. No existing check is dropped; two of them run later and see more. The price is about half a second in checkEndsBeforeWindowIsShown. The one thing I rely on is that the launcher logs no version between showing its window and ending when the network is unreachable, which is probably so, since the present check already expects none.

@@ -37,7 +37,12 @@
     void startLauncher(QProcess &launcher);
     // Reads the launcher's standard error until it holds `text`.
     bool waitForStderr(QProcess &launcher, QByteArray &seen, const QByteArray &text);
-    void closeAndExpectExitCodeZero(QProcess &launcher);
+    // Adds to `seen` what the launcher writes to its standard error in the
+    // next `ms`, or until it ends if that is sooner.
+    void collectStderr(QProcess &launcher, QByteArray &seen, int ms);
+    // Also adds the rest of the launcher's standard error to `seen`, so that
+    // a check for text that must not be there covers all of it.
+    void closeAndExpectExitCodeZero(QProcess &launcher, QByteArray &seen);
 
     ManifestServer server;
     QProcess xvfb;
@@ -107,6 +112,9 @@
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral(LAUNCHER_FIXTURE_EXECUTABLE), {});
     QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
+    // waitForReadyRead() reports data on the current read channel only, which
+    // is standard output by default.
+    launcher.setReadChannel(QProcess::StandardError);
 }
 
 bool tst_Startup::waitForStderr(QProcess &launcher, QByteArray &seen, const QByteArray &text)
@@ -122,10 +130,23 @@
     }
 }
 
-void tst_Startup::closeAndExpectExitCodeZero(QProcess &launcher)
+void tst_Startup::collectStderr(QProcess &launcher, QByteArray &seen, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    do {
+        // QProcess takes data from the pipe only while it waits or an event
+        // loop runs: reading without waiting would miss what is in the pipe.
+        launcher.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        seen += launcher.readAllStandardError();
+    } while (!deadline.hasExpired() && launcher.state() == QProcess::Running);
+}
+
+void tst_Startup::closeAndExpectExitCodeZero(QProcess &launcher, QByteArray &seen)
 {
     QCOMPARE(x11window({ QStringLiteral("close"), windowTitle }), 0);
     QVERIFY(launcher.waitForFinished(30000));
+    // The process has ended, so nothing can follow what is read here.
+    seen += launcher.readAllStandardError();
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
 }
@@ -146,7 +167,12 @@
     QVERIFY_FIXTURE(server.waitForRequests(1));
 
     QCOMPARE(x11window({ QStringLiteral("shown"), windowTitle }), 1);
-    QByteArray seen = launcher.readAllStandardError();
+    // Watch the log for a while, yet far shorter than the bounds of the check.
+    QByteArray seen;
+    collectStderr(launcher, seen, 500);
+    // A launcher that has ended would show and log nothing either.
+    QCOMPARE(launcher.state(), QProcess::Running);
+    QVERIFY2(!seen.contains(manifest142), seen.constData());
     QVERIFY2(!seen.contains("This is the launcher version"), seen.constData());
 
     QVERIFY_FIXTURE(server.release());
@@ -154,8 +180,9 @@
     QVERIFY2(
         waitForStderr(launcher, seen, manifest142 + "\nThis is the launcher version:  1.4.2\n"),
         seen.constData());
+    closeAndExpectExitCodeZero(launcher, seen);
+    // Only now does `seen` hold the whole log.
     QVERIFY2(!seen.contains("Wrong version format"), seen.constData());
-    closeAndExpectExitCodeZero(launcher);
 }
 
 void tst_Startup::opensWithNetworkUnreachable_data()
@@ -193,8 +220,9 @@
     CheckBounds::verifyEnded("the start-up check", bound, clock.elapsed());
 
     QCOMPARE(x11window({ QStringLiteral("wait-shown"), windowTitle, QStringLiteral("30000") }), 0);
+    closeAndExpectExitCodeZero(launcher, seen);
+    // No version may be logged after the failure either, up to the very end.
     QVERIFY2(!seen.contains("This is the launcher version"), seen.constData());
-    closeAndExpectExitCodeZero(launcher);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
